The serial layer gives each open port its own queue and its own writer, but the lights tests never have two ports open at once. A mistake that mixes up two streams, or lets one bad port stall another, would therefore go unnoticed. Please cover two ports open side by side: interleaved messages reach the port they were written for, a port that nobody reads does not hold up its neighbour, and a port that vanishes leaves its neighbour working with a single error logged. The existing checks should stay as strict as they are.

The serial layer promises more than these tests ask of it. Its interface says that ports are opened by name, that each one is written from its own writer thread in the order queued, and that each one has a queue with its own limit. Those promises only mean something when at least two ports are open, and none of the tests does that. The jam test floods `pty.name()` and no other port, and the test for a vanished port takes away the only port the cabinet has.

So a whole class of mistakes would pass today. If `SerialPorts` used one queue for all ports, or looked up the wrong writer for a name, a test with a single port would still see the right bytes. The same goes for a single thread that serves the ports in turn: it would block on the jammed port, and with no neighbour open nobody would notice.

I want three cases, one for each way in which two ports can interfere: messages that go to the wrong port, a jam that spreads, and a failure that spreads. All three belong at the level of `SerialPorts`, without an app. The lights plugin chooses one port and sends everything to it, so a test through the cabinet cannot bring a second port into play.

All three cases need messages that can be told apart, and the jam test already builds them: the number goes into the first four bytes, highest byte first, followed by 00 and FF. I move that into a helper, `numbered_message`, instead of repeating the shifts. It returns an `arduino::LightMessage`, because `bytes` takes a list of exactly that type and the expected streams can then be written down directly. `SerialPorts::write` takes a span of constant bytes, which a `std::array` converts to just as a vector does.

The jam test must send what it sends now. For `i` equal to 99999 the present loop builds 00 01 86 9F 00 FF, and `numbered_message(99999)` gives the same six bytes. For 2 both give 00 00 00 02 00 FF. Only the place where the message is built changes, so the checks that follow the loop read the same kind of stream as before.

The other shared piece is the wait for the error. The lambda in the test for a vanished port polls the log up to 200 times with 10 ms between polls, about two seconds, and stops once `error Serial port ` appears. The new case for a vanished port needs the same wait, since the writer logs from its own thread. I turn the lambda into `port_error_logged`, with the same limit and the same search text, and the old test keeps its `EXPECT_TRUE` on the result.

The first new case interleaves six messages over two ports, the even numbers to one and the odd numbers to the other. The even port must then deliver 0, 2 and 4, which is 18 bytes, and the odd port 1, 3 and 5. Each read asks for 19 bytes, so a message that strays to the wrong port shows up as surplus instead of staying unread in the terminal. The price is one wait of 300 ms per port.

The second case writes 100,000 messages to a port that nobody is reading and then three messages to its neighbour. The neighbour must deliver exactly its three messages while the flooded port is still unread. I also check that the warning about a port not taking data is never logged with the neighbour's name. Three messages cannot fill a queue of 64, so a warning there could only come from sharing. The text searched for continues after the name, so `/dev/pts/1` is not mistaken for `/dev/pts/10`.

That case should not end with the flooded port still full. I do not know how the destructor of `SerialPorts` treats a writer that is stuck in a write, and this test is not the place to find out. So the flooded port is read out at the end, and I use the read for one more check: its last six bytes must be message 99999. The interface says that the oldest messages are dropped, so the newest one survives, and the flood is also shown not to have picked up any of the neighbour's messages at its end.

The third case hangs up one terminal, writes one message to it and waits for the error. Only then does it write messages 1 to 3 to both ports in turn. The surviving port must deliver its three messages and nothing more, and the log must hold one error line in total. That also pins down that later messages for the dead port are dropped without a second error. I do not check what `is_open` says about the dead port, because the interface leaves that unsaid.

In each case the terminals are declared before `ports`, so the serial layer is gone before the terminals it talks to are destroyed. Where a log is captured it is declared before `ports` too, so a writer thread cannot outlive the logger that it writes to. Neither order needs extra code, but swapping the declarations would make the tests fragile.

Finally, the comment at the top of the file says that the last two tests drive the serial layer directly. With three more tests that count is wrong, so I refer to them by their suite name, `SerialLayer`, which stays true however many there are. No new header is needed, since the helpers use only types, containers and waits that the tests already use. Nothing outside the tests has to change either, because the cases check behaviour that the serial layer already documents.

@@ -3,8 +3,8 @@
  * and takes joins, and the bytes it writes to its serial port are read back from the other end of
  * a pseudo-terminal and compared with the expected messages. The port name reaches the plugin
  * through an environment variable, which has to be set before the plugin is added. Other tests
- * cover a port that will not open, is not named at all, or vanishes during play. The last two
- * drive the serial layer directly, without an app.
+ * cover a port that will not open, is not named at all, or vanishes during play. The SerialLayer
+ * tests drive the serial layer directly, without an app, some of them with two ports open at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,12 +96,26 @@
   return n;
 }
 
+// Whether a port's failure gets logged. The writer thread may log it later than the write that led
+// to it, so this waits up to two seconds, 200 times 10 ms, and stops as soon as it appears.
+bool port_error_logged(const CapturedLog& log) {
+  for (int i = 0; i < 200 && log.count("error Serial port ") == 0; ++i) std::this_thread::sleep_for(10ms);
+  return log.count("error Serial port ") > 0;
+}
+
 // Joins the messages in sending order into one flat run of bytes, the form in which they come off
 // the terminal.
 Bytes bytes(std::initializer_list<arduino::LightMessage> messages) {
   Bytes out;
   for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
   return out;
+}
+
+// A message that carries its own number in its first four bytes, highest byte first: 99999 goes
+// out as 00 01 86 9F 00 FF. The reader can tell from it which messages came through.
+arduino::LightMessage numbered_message(std::uint32_t i) {
+  return {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+          static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x00, 0xFF};
 }
 
 // Which state machine applies its change first when both change in a frame.
@@ -277,13 +291,7 @@
     h.go_to(AppStates::CharacterSelection);
     h.go_to(AppStates::MainMenu);
   }
-  const bool failed = [&] {
-    // The error may be logged later than the frames that led to it, so this waits up to two
-    // seconds, 200 times 10 ms, and stops as soon as it appears.
-    for (int i = 0; i < 200 && log.count("error Serial port ") == 0; ++i) std::this_thread::sleep_for(10ms);
-    return log.count("error Serial port ") > 0;
-  }();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(port_error_logged(log));
   // Further light changes after the failure must neither log a second error nor ask the program to
   // exit.
   h.go_to(AppStates::CharacterSelection);
@@ -302,11 +310,7 @@
   // Far more than the device buffers while nobody reads: queueing never waits.
   constexpr std::uint32_t kMessages = 100'000;
   for (std::uint32_t i = 0; i < kMessages; ++i) {
-    // Each message carries its own number in its first four bytes, highest byte first: 99999 goes
-    // out as 00 01 86 9F 00 FF. The reader can tell from it which messages were dropped.
-    const Bytes message{static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
-                        static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x00, 0xFF};
-    ports.write(pty.name(), message);
+    ports.write(pty.name(), numbered_message(i));
   }
   EXPECT_EQ(log.count("warning Serial port " + pty.name() + " is not taking data; dropping the oldest queued light messages\n"),
             1u)
@@ -330,6 +334,57 @@
   EXPECT_EQ(lines_at(log, "error"), 0u) << log.text();
 }
 
+TEST(SerialLayer, TwoOpenPortsEachGetTheirOwnMessages) {
+  Pty even;
+  Pty odd;
+  serial::SerialPorts ports;
+  ASSERT_EQ(ports.open(even.name(), serial::PortSettings{}), std::nullopt);
+  ASSERT_EQ(ports.open(odd.name(), serial::PortSettings{}), std::nullopt);
+  for (std::uint32_t i = 0; i < 6; i += 2) {
+    ports.write(even.name(), numbered_message(i));
+    ports.write(odd.name(), numbered_message(i + 1));
+  }
+  // One byte more than is due, so that a message gone to the wrong port would be seen.
+  EXPECT_EQ(even.read(3 * 6 + 1, 300ms), bytes({numbered_message(0), numbered_message(2), numbered_message(4)}));
+  EXPECT_EQ(odd.read(3 * 6 + 1, 300ms), bytes({numbered_message(1), numbered_message(3), numbered_message(5)}));
+}
+
+TEST(SerialLayer, JammedPortDoesNotHoldUpAnother) {
+  Pty jammed;
+  Pty healthy;
+  CapturedLog log;
+  serial::SerialPorts ports(64);
+  ASSERT_EQ(ports.open(jammed.name(), serial::PortSettings{}), std::nullopt);
+  ASSERT_EQ(ports.open(healthy.name(), serial::PortSettings{}), std::nullopt);
+  constexpr std::uint32_t kMessages = 100'000;
+  for (std::uint32_t i = 0; i < kMessages; ++i) ports.write(jammed.name(), numbered_message(i));
+  for (std::uint32_t i = 0; i < 3; ++i) ports.write(healthy.name(), numbered_message(i));
+  EXPECT_EQ(healthy.read(3 * 6 + 1, 500ms), bytes({numbered_message(0), numbered_message(1), numbered_message(2)}));
+  EXPECT_EQ(log.count("warning Serial port " + healthy.name() + " is not taking data"), 0u) << log.text();
+  // Only now is the jammed port read, to the end, so that its writer is not left waiting.
+  const Bytes late = jammed.read(kMessages * 6, 1000ms);
+  ASSERT_GE(late.size(), 6u);
+  EXPECT_EQ(Bytes(late.end() - 6, late.end()), bytes({numbered_message(kMessages - 1)}));
+}
+
+TEST(SerialLayer, VanishedPortLeavesAnotherWorking) {
+  Pty gone;
+  Pty healthy;
+  CapturedLog log;
+  serial::SerialPorts ports;
+  ASSERT_EQ(ports.open(gone.name(), serial::PortSettings{}), std::nullopt);
+  ASSERT_EQ(ports.open(healthy.name(), serial::PortSettings{}), std::nullopt);
+  gone.hang_up();
+  ports.write(gone.name(), numbered_message(0));
+  EXPECT_TRUE(port_error_logged(log));
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    ports.write(gone.name(), numbered_message(i));
+    ports.write(healthy.name(), numbered_message(i));
+  }
+  EXPECT_EQ(healthy.read(3 * 6 + 1, 500ms), bytes({numbered_message(1), numbered_message(2), numbered_message(3)}));
+  EXPECT_EQ(lines_at(log, "error"), 1u) << log.text();
+}
+
 TEST(SerialLayer, MessageForAPortThatIsNotOpenIsDroppedSilently) {
   CapturedLog log;
   serial::SerialPorts ports;
